FontSpec lets a caller ask for underlined or struck-out text, but CreateFont ignores both settings, so such a font draws exactly like a plain one and nobody is told. A font created with underline or strikeOut should show that line in the text colour across the full width of each drawn line of text, spaces included. The line should be at least one pixel thick at any size, stay inside the cell height, and respect the clip. Measured widths and line heights must not change, and fonts that ask for neither must draw as they do today.

FontSpec carries underline and strikeOut flags, and CreateFont accepts them without complaint. The request is then lost. Font has members for the face, the height, the baseline and the glyph cache, and none that could record a line under or through the text. The last thing CreateFont works out before it returns is the baseline. A caller who sets either flag therefore gets a valid font and plain text, with no hint that part of the request was dropped.

The drawing side has no place for such a line either. DrawLine fills the background when the mode is kOpaque, then walks the text and moves the pen by adv for each character. When the loop ends, the function ends. Both pieces are missing, so I need to decide the rows when the font is created and fill them when a line of text is drawn.

One alternative is to put the line into the glyph bitmaps as GlyphOf stores them. I reject it because a space has no ink of its own, so an underlined phrase would come out with gaps between the words. Glyph bitmaps are also narrower than their cells in general, so each one would have to be widened for the bars to join up. A line belongs to the whole run of text, and DrawLine is where the whole run and its width are known.

For the data I add a small Rule struct with a top row, counted from the cell top, and a number of rows. Font gets one for the underline and one for the strike-out. Zero rows means that nothing is drawn, which is the default, so a font that asks for neither flag needs no separate branch. The rows depend only on the face and the height, so computing them once in CreateFont is enough.

The thickness and the underline position come from the face, since FreeType gives both in font units. FT_Set_Pixel_Sizes scales the em to the requested height, so units times height divided by units_per_EM gives pixels, and I round to the nearest. A face that reports no em size would cause a division by zero, so the conversion gives 0 there. Thickness is then limited to between one row and the full height, because a thin stroke at a small size would otherwise round to nothing.

FreeType defines underline_position as the middle of the stroke, negative below the baseline. The top edge is therefore the negated position minus half the thickness. Row number baseline is the first row under the baseline, so adding the converted depth to the baseline gives the row directly. I then clamp the result so that the line ends inside the cell. Without this, a deep underline would land in the first row of the next text line, where that line's opaque background could erase it, and it would also lie outside the height that the layout counts.

Take a face with 1000 units per em, ascender 880, descender 120, underline position -100 and thickness 50, at height 16. The baseline is row 14. The thickness is 0.8 pixels and becomes 1 row, and the top edge is 75 units down, or 1.2 pixels, which rounds to 1. The underline is row 15, the last row of the cell. If the position were -150, the top edge would be 2 pixels down at row 16, and the clamp would bring it back to 15. At height 48 with position -100, the baseline is 42, the thickness is 2 rows and the depth is 4, so rows 46 and 47 are filled and the cell is exactly used up.

For the strike-out I centre a line of the same thickness in the cell. The font's OS/2 table holds a strike-out position of its own, but reading it takes another FreeType header and a fallback for faces without the table. The text here is mainly Japanese, whose full-width characters fill most of the cell, so the middle of the cell is a sensible place. With the face above, that is row 7 at height 16, and rows 23 and 24 at height 48.

In DrawLine, the background loop already does what a rule needs: it covers the text width, cut to the clip, in one colour. I turn it into a local fillRows that takes a top row, a row count and a colour, and the background becomes its first use. The bounds are the same as before for the background. The rules use it after the glyph loop with the same ink value as the glyphs, so they are also drawn in transparent mode, and the order between glyphs and rules cannot show because both have one colour.

Consider "ab c" drawn at x = 0, y = 10 with the 16-pixel font above and underline set. Each byte advances 8 pixels, so the text is 32 pixels wide. At present, the space's columns 16 to 23 hold only background in row 25. With the new code, row 25 is text colour from column 0 to 31, provided the clip allows it. With strikeOut instead, the filled row is 17.

Layout does not take part in this, since the rules are drawn inside the width and height that are already reserved. The default font and message_box.cpp set only a height, so they keep zero-row rules. engine/text_font.cpp passes a spec whose flags still have to be checked, although if it does ask for a line, showing it is the point. I leave width, weight and italic alone, because acting on them would change glyph shapes and is a separate decision.

A test should create a font with underline, draw text containing a space, and check that one row has unbroken ink over the full TextWidth. It should also check that no ink appears at or below y plus the height, that a narrow clip cuts the line, and that strikeOut marks the middle row. Drawing the same text with a plain font should leave the space's columns free of ink. A very small height, such as 4, is worth including for the one-row minimum.

@@ -3,6 +3,8 @@
  * from a face found through fontconfig. TextOut and DrawText only decide where lines go; both hand
  * each line to DrawLine, which decodes it, fetches glyphs from the font's cache and writes the
  * pixels. Widths come from byte counts, never from glyph metrics, so layout needs no glyph loaded.
+ * Underline and strike-out are not part of the glyphs: CreateFont works out their rows once, and
+ * DrawLine fills those rows over the whole width of the line.
  * The face search, the FreeType library and the default font are set up on first use and kept in
  * function statics, failures included.
  */
@@ -30,6 +32,12 @@
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<uint8_t> on;  // width x rows, 1 = ink
+};
+
+// The rows that a line under or through the text covers, counted from the cell top. A rule with no
+// rows draws nothing.
+struct Rule {
+  int top = 0, rows = 0;
 };
 
 struct FaceInfo {
@@ -101,6 +109,7 @@
   FT_Face face = nullptr;
   int height = 0;    // cell height
   int baseline = 0;  // from the cell top
+  Rule underline, strikeOut;  // without rows unless the spec asks for them
   std::unordered_map<uint32_t, Glyph> glyphs;
 
   ~Font() {
@@ -136,6 +145,36 @@
   }
 };
 
+namespace {
+// Font units to whole pixel rows, rounded to the nearest. FT_Set_Pixel_Sizes scales the em to the
+// cell height. A face that states no em size gives 0.
+int ToRows(const Font& f, FT_Long units) {
+  const FT_Long em = f.face->units_per_EM;
+  return em > 0 ? static_cast<int>((units * f.height + em / 2) / em) : 0;
+}
+
+// Both rules use the face's underline thickness. A thin one rounds to 0 at small sizes, so at
+// least one row is taken.
+int RuleRows(const Font& f) { return std::clamp(ToRows(f, f.face->underline_thickness), 1, f.height); }
+
+// FreeType gives the middle of the underline, negative below the baseline, so the top edge is half
+// a thickness higher. The rule is kept inside the cell, or the background of the next line could
+// paint over it: with h = 16, baseline 14 and a top edge 2 rows down it moves from row 16 to 15.
+Rule UnderlineRule(const Font& f) {
+  Rule r;
+  r.rows = RuleRows(f);
+  const FT_Long depth = -f.face->underline_position - f.face->underline_thickness / 2;
+  r.top = std::clamp(f.baseline + ToRows(f, depth), 0, f.height - r.rows);
+  return r;
+}
+
+// Full-width characters fill most of the cell, so its middle is also theirs.
+Rule StrikeOutRule(const Font& f) {
+  const int rows = RuleRows(f);
+  return Rule{(f.height - rows) / 2, rows};
+}
+}  // namespace
+
 Font* CreateFont(const FontSpec& spec) {
   const int h = spec.height < 0 ? -spec.height : spec.height;
   if (h == 0) return nullptr;
@@ -154,6 +193,9 @@
   // is 14580 / 1000 = 14 rows down.
   const FT_Long asc = f->face->ascender, desc = -f->face->descender;
   f->baseline = asc + desc > 0 ? static_cast<int>((h * asc + (asc + desc) / 2) / (asc + desc)) : h;
+  // The rules are placed from the height and baseline, so they come last.
+  if (spec.underline) f->underline = UnderlineRule(*f);
+  if (spec.strikeOut) f->strikeOut = StrikeOutRule(*f);
   return f;
 }
 
@@ -219,15 +261,16 @@
   const PixelFormat fmt = surface_->Format();
   const uint16_t ink = ToPixel(fmt, textColor_);
 
-  // The background goes down first, across the whole text width, so that spaces are covered and no
-  // glyph is painted over.
-  if (bkMode_ == kOpaque) {
-    const uint16_t bk = ToPixel(fmt, bkColor_);
-    const int x1 = std::max(x, clip.left), x2 = std::min(x + TextWidth(text), clip.right);
-    const int y1 = std::max(y, clip.top), y2 = std::min(y + h, clip.bottom);
+  // Fills rows across the whole text width, spaces included, as far as the clip allows.
+  const int x1 = std::max(x, clip.left), x2 = std::min(x + TextWidth(text), clip.right);
+  auto fillRows = [&](int top, int rows, uint16_t color) {
+    const int y1 = std::max(top, clip.top), y2 = std::min(top + rows, clip.bottom);
     for (int yy = y1; yy < y2; ++yy)
-      for (int xx = x1; xx < x2; ++xx) px[static_cast<size_t>(yy) * pitch + xx] = bk;
-  }
+      for (int xx = x1; xx < x2; ++xx) px[static_cast<size_t>(yy) * pitch + xx] = color;
+  };
+
+  // The background goes down first, so that no glyph is painted over.
+  if (bkMode_ == kOpaque) fillRows(y, h, ToPixel(fmt, bkColor_));
 
   int pen = x;
   for (size_t i = 0; i < text.size();) {
@@ -255,6 +298,10 @@
     pen += adv;
     i += n;
   }
+
+  // A rule the font does not have has no rows, so nothing is filled for it.
+  fillRows(y + f->underline.top, f->underline.rows, ink);
+  fillRows(y + f->strikeOut.top, f->strikeOut.rows, ink);
 }
 
 bool TextDC::TextOut(int x, int y, std::string_view text) {
